The fleet bench reports a time for a round even when browsers fail to start. With no working browser, the concurrent round reads "0 ms until the 0 browsers answered", and the sequential round gives a total that includes the failed attempts without naming their errors. The bench still exits with status 0.

A round that does not fill the pool should say how many of the expected browsers answered instead of giving a normal result. The sequential round should list its errors too. The exit status should be 1 when a round falls short, except for the extra --unbounded round.

The bench exists to say how long a full pool takes, one creation after the other and then all at once. Both rounds print their time unconditionally, though, so the number appears whether or not the pool was ever full. A reader who compares two runs looks at the milliseconds first, and those are only comparable when every expected browser has answered.

The concurrent round goes wrong most visibly when nothing launches. `last_ok` starts at 0 and only a successful creation raises it, so with 60 failures the present line ends in `0 ms until the 0 browsers answered`. That is the best time the bench can print, and it stands for the worst result. The error counts follow further down, but the headline still has the form of a measurement.

The sequential round is misleading in a different way. It takes `ms_since(t)` after the whole loop, so the total mixes successful launches with failed attempts. A missing executable probably fails almost at once and makes the total tiny, while a launch that runs out of time adds the whole launch limit, which is 20 seconds by default. The line does say how many failed, but the error itself is thrown away, so the reader cannot tell these two cases apart.

Take a sequential round where 49 launches need 300 ms each and the tenth one times out after 20 seconds. Today it prints `34700 ms  (1 failed)`, of which 20000 ms belong to a browser that never came up. With the new code it prints `no full pool, 49 of 50 browsers answered, the last after 34700 ms`, followed by the text of the timeout error with its count. The elapsed time is still there, but it is no longer offered as the time of a full pool.

For the concurrent round, suppose 47 browsers answer and the last of them does so after 18200 ms. The present line is `18200 ms until the 47 browsers answered`, and one has to remember that 47 should have been 50. The new outcome is `no full pool, 47 of 50 browsers answered, the last after 18200 ms`. When none answers, the part about the last browser is left out, because there is no such moment and a 0 there would bring the original problem back.

The number of browsers to expect is not simply the number of creations. The concurrent round asks for 60 on purpose, and the pool's limit turns the surplus away, so ten errors are part of a good round. I therefore take the smaller of `count` and `config.max_browsers`, which gives 50 for both rounds with the default configuration. Treating any error as a failure would be simpler, but it would condemn every healthy concurrent round.

Both rounds need the same bookkeeping: successes, the time of the last success, errors by text, and the question whether the pool was full. I put that into one small `Round` struct rather than repeat the error map and the shortfall text in each function. The concurrent round already has this logic inline, so it mostly moves, and the sequential round gains the error texts by using it.

One detail in the sequential loop needs care. The creation and the call to `ms_since(t)` must not be two arguments of the same `add` call, because C++ does not fix the order in which arguments are evaluated, and the clock could be read before the launch has run. I keep the result in a local first and read the clock in the next statement. In a full round the last creation is also the last success, so `last_ok` then covers the same span as the old total, up to the negligible cost of the bookkeeping.

I considered dropping the elapsed time altogether when a round falls short. That would be stricter, but the `--unbounded` round is there to show what happens when all launches start together, and how late the last survivor answered is part of that picture. Keeping the time inside the shortfall sentence preserves it without letting it pass for a result. For a full round both headline lines keep their present wording and column layout, so existing output stays comparable.

The exit status has to follow, since a script that runs the bench only sees the status. `sequential` and `concurrent` now return whether the pool was full, and `main` returns 1 if a round that counts fell short. The concurrent call stands on the left of `&&`, so it runs even after a short sequential round. The status is returned at the very end, after the load, the leftover counts and the removal of the temporary directory, so a short run still cleans up.

The extra `--unbounded` round does not affect the status. It reproduces launches without turns, and the comment on the default launch concurrency says that unbounded launches all cross the launch limit together, so a shortfall there is the effect being demonstrated. With `--concurrent-only N` the single round does count, even for a large `N`, because it is the only thing the caller asked to measure.

Checks should pin down three cases. With a working browser, both headline lines read as they do now and the status is 0, although ten of the concurrent creations are refused. With no browser installed, each round says that 0 of 50 browsers answered, names no time, lists its errors, and the status is 1. With some launches timing out only in the `--unbounded` round, that round reports its shortfall and the status is still 0.

@@ -2,9 +2,12 @@
 // all 50 browsers have answered, and what the other 10 got). With --unbounded, the concurrent
 // round runs once more with every launch started at once, as the pool did before launches took
 // turns. "launching at once" is the most; fewer launch together while launches are slow.
+// A round that does not fill the pool says how far it got instead of giving its time, and the exit
+// status is then 1, unless it was the extra --unbounded round.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,18 +38,56 @@
   return n;
 }
 
-void sequential(testing::Runtime& rt, std::size_t count) {
+// What the creations of one round came to. Only a round that filled the pool has a time worth
+// comparing: a failed creation may end at once or only at the launch limit.
+struct Round {
+  std::size_t wanted = 0;  // the browsers that make the pool full
+  std::size_t ok = 0;
+  double last_ok = 0;  // when the last browser answered, in ms from the start of the round
+  std::map<std::string, std::size_t> errors{};
+
+  void add(const browser::Result<std::string>& r, double ms) {
+    if (r) {
+      ++ok;
+      last_ok = std::max(last_ok, ms);
+    } else {
+      ++errors[r.error().to_string()];
+    }
+  }
+  bool full() const { return ok >= wanted; }
+  void print_shortfall() const {
+    std::printf("no full pool, %zu of %zu browsers answered", ok, wanted);
+    if (ok > 0) std::printf(", the last after %.0f ms", last_ok);
+    std::printf("\n");
+  }
+  void print_errors() const {
+    for (const auto& [text, n] : errors) std::printf("    %3zu x %s\n", n, text.c_str());
+  }
+};
+
+// Returns whether the pool was filled.
+bool sequential(testing::Runtime& rt, std::size_t count) {
   browser::PoolConfig config;
   auto pool = browser::BrowserPool::create(rt.executor(), config);
-  std::size_t failed = 0;
+  Round result{std::min(count, config.max_browsers)};
   auto t = Clock::now();
-  for (std::size_t i = 0; i < count; ++i) failed += !rt.run(pool->create_browser()).ok();
-  double ms = ms_since(t);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto r = rt.run(pool->create_browser());
+    result.add(r, ms_since(t));
+  }
   rt.run(pool->destroy_all());
-  std::printf("%zu sequential creations                    : %8.0f ms  (%zu failed)\n", count, ms, failed);
+  std::printf("%zu sequential creations                    : ", count);
+  if (result.full()) {
+    std::printf("%8.0f ms  (%zu failed)\n", result.last_ok, count - result.ok);
+  } else {
+    result.print_shortfall();
+  }
+  result.print_errors();
+  return result.full();
 }
 
-void concurrent(testing::Runtime& rt, std::size_t count, std::size_t launch_concurrency) {
+// Returns whether the pool was filled; creations beyond its limit are meant to fail.
+bool concurrent(testing::Runtime& rt, std::size_t count, std::size_t launch_concurrency) {
   browser::PoolConfig config;
   config.launch_concurrency = launch_concurrency;
   auto pool = browser::BrowserPool::create(rt.executor(), config);
@@ -58,24 +99,22 @@
       return std::make_pair(std::move(r), ms_since(t));
     }));
   }
-  std::size_t ok = 0;
-  double last_ok = 0;
-  std::map<std::string, std::size_t> errors;
+  Round result{std::min(count, config.max_browsers)};
   for (auto& f : futures) {
-    auto [r, ms] = f.get();
-    if (r) {
-      ++ok;
-      last_ok = std::max(last_ok, ms);
-    } else {
-      ++errors[r.error().to_string()];
-    }
+    const auto [r, ms] = f.get();
+    result.add(r, ms);
   }
   const std::size_t allowed_at_end = pool->launch_allowance();
   rt.run(pool->destroy_all());
-  std::printf("%zu concurrent creations, %2zu launching at once: %8.0f ms until the %zu browsers answered\n", count,
-              launch_concurrency, last_ok, ok);
+  std::printf("%zu concurrent creations, %2zu launching at once: ", count, launch_concurrency);
+  if (result.full()) {
+    std::printf("%8.0f ms until the %zu browsers answered\n", result.last_ok, result.ok);
+  } else {
+    result.print_shortfall();
+  }
   std::printf("    launches allowed at once at the end: %zu (fewer while launches are slow)\n", allowed_at_end);
-  for (const auto& [text, n] : errors) std::printf("    %3zu x %s\n", n, text.c_str());
+  result.print_errors();
+  return result.full();
 }
 
 }  // namespace
@@ -95,16 +134,18 @@
   testing::Runtime rt(4);
 
   print_load("at start");
+  bool full = true;
   if (only > 0) {
-    concurrent(rt, 60, only);
+    full = concurrent(rt, 60, only);
   } else {
-    sequential(rt, 50);
-    concurrent(rt, 60, browser::default_launch_concurrency());
+    full = sequential(rt, 50);
+    full = concurrent(rt, 60, browser::default_launch_concurrency()) && full;
+    // Launches that run out of time are what this round is there to show: it does not count.
     if (unbounded) concurrent(rt, 60, 60);
   }
   print_load("at the end");
   std::printf("left in the temporary directory          : %zu profiles, %zu singleton directories\n",
               entries_named(tmp, "brovik-"), entries_named(tmp, "org.chromium."));
   std::filesystem::remove_all(tmp);
-  return 0;
+  return full ? 0 : 1;
 }
